A net pin's owner should be the longest part designator D such that the pin's text, its designator and number joined by "-", begins with D and "-". Today the number takes no part in that choice. With parts J1 and J1-A, a pin listed as designator J1 and number A-3 goes to J1, although its text J1-A-3 belongs to J1-A with number 3. If J1 is no part, the pin gets no owner at all. Pins whose number holds a "-" should follow the same rule, so that equal texts always give the same part and pin number.

The program's rule for ownership is stated on the text of a pin, not on its two pieces. The text is the designator, one "-" and the pin number, and the owner is the longest designator in the part table that the text begins with, followed by a "-". The pin number is whatever remains. Nothing in that rule depends on where the netlist happened to split the text.

The present code does depend on the split. The first pass looks up `pins[i].designator()` whole, and its comment calls the whole designator the longest candidate. That is true only when the number holds no "-". With a number such as A-3, the text has one more "-" beyond the designator, and the prefix that ends there is a longer candidate that no look-up ever tries.

The second pass cannot repair this, for two reasons. It skips every pin whose part is already set, so an owner from the first pass is final. It also skips a pin whose designator holds no "-", and when it does run, `find` receives only the designator and bounds its walk by `designator.size()`. The number never reaches the hash.

Take the parts J1 and J1-A and a pin with designator J1 and number A-3. At present the first pass records J1 with length 2, the second pass skips the pin, and `ownedPinNumber` sees that the length equals the designator's size and returns A-3. The same text split as J1-A and 3 goes to J1-A with number 3. Two spellings of one physical pin therefore end up on different parts. If J1 is not in the table, the first spelling does worse: the first pass finds nothing, the designator has no "-", and the pin stays without an owner.

I want `find` to walk the text of the pin instead of its designator. The existing loop already has the right shape: it extends a hash byte by byte, probes at each "-", and lets a later match overwrite an earlier one, which yields the longest owner. So I keep the loop and change what it reads. The designator and the number are separate views, and the byte between them in memory is not necessarily a "-", so I cannot treat them as one contiguous string. A small helper, `textByte`, returns the byte at a position of the joined text, and `textBegins` compares a candidate designator against that text across the joint.

The obvious alternative is to build the joined text in a temporary string and keep `find` on a `std::string_view`. That would copy every pin that reaches the second pass, and a number can be longer than any designator in the table, so part of the copy could be wasted. Reading through the two views avoids this, and the walk still stops after `longest_ + 1` positions. Another option is to look up the longer prefixes with `parts.find` in the first pass, but that hashes each prefix from its start and still needs a joined string. The incremental hash exists precisely to avoid that repeated work.

For the example, the joined text J1-A-3 has 6 bytes and the longest designator has 4, so `limit` becomes 5. At index 2 the loop finds J1 and records length 2. At index 4 it finds J1-A and records length 4 over it. If J1 is absent from the table, the probe at index 2 simply finds nothing and the result is the same J1-A.

The comparison needs some care. The old line compared the candidate with `designator.substr(0, i)`, which checks the length and the bytes together. `textBegins` checks only that the text starts with the candidate, so the condition also requires `candidate.size() == i`. Without that check, a matching 32-bit tag on a shorter designator could be accepted with the wrong length recorded. When a candidate ends within the designator or exactly at its end, `textBegins` needs only the designator. When it is longer, it must contain the whole designator, then a "-", then the start of the number.

The second pass then needs a new condition. A "-" in the number can end a longer owner even when the designator is itself a part, so such a pin is always examined. A "-" in the designator alone can only end a shorter owner, so it still matters only while the part is `kNone`. The result of `find` replaces the recorded owner only when it names a part. This matters for an empty designator that the first pass matched: the loop still requires `i > 0`, so it does not find that owner again, and the first pass's answer has to survive.

`ownedPinNumber` has to follow, because an owner can now be longer than the pin's designator. In that case the existing `substr(owner.length + 1)` on the designator is wrong, and for an owner of length 4 and the designator J1 it would throw. The number's own bytes begin one position after the designator in the text, so the wanted remainder is `pin.pin().substr(owner.length - pin.designator().size())`. For the example, that is A-3 from offset 2, which gives 3. When the lengths are equal, the offset is 0 and the full number comes back as today. A shorter owner still goes through the arena, so J1-A and 3 with only J1 in the table still give A-3.

The pin assignment passes each owner straight to `ownedPinNumber`, so it needs no change, and a tail of the number needs no new storage. The cost is one scan of each pin number for a "-", plus the prefix index when the first such number appears. The index was previously built only for unmatched designators with a "-", so the comment about when it costs nothing has to mention numbers too. Whether the readers can deliver numbers with a "-" still has to be checked, but `PinRef` itself does not forbid them.

A test should pin down that both splits of J1-A-3 give J1-A and 3 when J1 and J1-A are parts, and that J1 with A-3 does so when only J1-A is a part. With J1 alone, both splits should give J1 and A-3. I would add a number such as A-B-3 with J1, J1-A and J1-A-B, where the longest must win, and a number whose prefix matches no part, where the owner from the first pass must remain. Finally, a case like J1 with AB-3 and the part J1-A should stay with J1, because the designator must be followed by a "-".

@@ -1,10 +1,11 @@
 /*
  * Assigns net pins to parts in two passes and derives the pin number that follows from the
  * assignment. The first pass looks up whole designators in parallel ranges; the second runs
- * sequentially over what is left and tries shorter prefixes through a hash index built from the
- * part table. An owner whose part is still kNone is what tells the second pass that a pin is
- * unmatched. The owning length recorded by either pass later decides whether a pin number can be
- * returned as it stands or must be joined from two pieces.
+ * sequentially over the pins that may have another owner and tries the prefixes of their text
+ * through a hash index built from the part table. Those are the pins whose number holds a "-",
+ * and the pins whose part is still kNone and whose designator holds one. The owning length
+ * recorded by either pass later decides whether a pin number is the end of the pin's own number
+ * or must be joined from two pieces.
  */
 #include "schematic/pin_owners.h"
 
@@ -17,12 +18,30 @@
 namespace wirebrief {
 namespace {
 
-// The longest proper prefix of a designator that ends before a "-" and is a part, for the
-// designators that are no part themselves.
+// The text of a pin is its designator, "-" and its number ("J1-A-3"). The pieces are views with
+// some other byte between them, so the text is read piece by piece and never joined.
+
+// The byte at a position of the pin's text, which must lie within it.
+char textByte(const PinRef& pin, std::size_t at) {
+    const std::string_view designator = pin.designator();
+    if (at < designator.size()) return designator[at];
+    return at == designator.size() ? '-' : pin.pin()[at - designator.size() - 1];
+}
+
+// Whether the pin's text begins with `prefix`.
+bool textBegins(const PinRef& pin, std::string_view prefix) {
+    const std::string_view designator = pin.designator();
+    if (prefix.size() <= designator.size()) return designator.starts_with(prefix);
+    return prefix.starts_with(designator) && prefix[designator.size()] == '-' &&
+           pin.pin().starts_with(prefix.substr(designator.size() + 1));
+}
+
+// The longest prefix of a pin's text that ends before a "-" and is a part, wherever the text is
+// split into designator and number.
 class PrefixOwners {
 public:
     explicit PrefixOwners(const PartTable& parts);
-    PinOwner find(std::string_view designator) const;
+    PinOwner find(const PinRef& pin) const;
 
 private:
     static constexpr uint64_t kStart = 0x9E3779B97F4A7C15ULL;
@@ -61,20 +80,23 @@
     }
 }
 
-PinOwner PrefixOwners::find(std::string_view designator) const {
+PinOwner PrefixOwners::find(const PinRef& pin) const {
     PinOwner owner;
     const std::size_t mask = slots_.size() - 1;
+    const std::size_t textSize = pin.designator().size() + 1 + pin.pin().size();
     // The extra position lets the "-" right after the longest designator be seen: for "J1-A", of
     // length 4, that is index 4.
-    const std::size_t limit = std::min(designator.size(), longest_ + 1);
+    const std::size_t limit = std::min(textSize, longest_ + 1);
     uint64_t hash = kStart;
     for (std::size_t i = 0; i < limit; ++i) {
-        if (designator[i] == '-' && i > 0) {
+        const char byte = textByte(pin, i);
+        if (byte == '-' && i > 0) {
             const uint64_t tag = hash & kTagMask;
             for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
                 if ((slots_[slot] & kTagMask) != tag) continue;
                 const auto part = static_cast<uint32_t>((slots_[slot] & 0xFFFFFFFFULL) - 1);
-                if (parts_.designator(part) == designator.substr(0, i)) {
+                const std::string_view candidate = parts_.designator(part);
+                if (candidate.size() == i && textBegins(pin, candidate)) {
                     // The break leaves only the probe; a later dash may still overwrite this owner
                     // with a longer one.
                     owner = PinOwner{part, static_cast<uint32_t>(i)};
@@ -82,7 +104,7 @@
                 }
             }
         }
-        hash = extend(hash, designator[i]);
+        hash = extend(hash, byte);
     }
     return owner;
 }
@@ -92,7 +114,8 @@
 BlockVector<PinOwner> findPinOwners(const PartTable& parts, const NetTable& nets, const Loop& loop) {
     const std::span<const PinRef> pins = nets.allPins();
     BlockVector<PinOwner> owners(pins.size());
-    // The whole designator, the longest candidate: a part itself for most pins.
+    // The whole designator, a part itself for most pins: the longest candidate unless the number
+    // holds a "-".
     loop.forEachRange(pins.size(), {}, [&](std::size_t begin, std::size_t end) {
         // Each position is written by its own range alone, so the ranges need no lock.
         for (std::size_t i = begin; i < end; ++i) {
@@ -101,20 +124,29 @@
             if (part != TextIndex::kNone) owners[i] = PinOwner{part, static_cast<uint32_t>(designator.size())};
         }
     });
-    // Else its prefixes before a "-".
+    // Then the prefixes of the pin's text before a "-", where one of them may be the owner instead.
     std::optional<PrefixOwners> prefixOwners;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        if (owners[i].part != TextIndex::kNone || pins[i].designator().find('-') == std::string_view::npos) continue;
-        // Built at the first pin that needs it, so a table whose designators are all parts pays
-        // nothing for the index.
+        // A "-" in the number may end a longer owner, even when the designator is a part; a "-" in
+        // the designator can only end a shorter one, which counts when the designator is no part.
+        const bool longerPossible = pins[i].pin().find('-') != std::string_view::npos;
+        const bool shorterPossible = owners[i].part == TextIndex::kNone &&
+                                     pins[i].designator().find('-') != std::string_view::npos;
+        if (!longerPossible && !shorterPossible) continue;
+        // Built at the first pin that needs it, so a table whose designators are all parts and
+        // whose numbers hold no "-" pays nothing for the index.
         if (!prefixOwners) prefixOwners.emplace(parts);
-        owners[i] = prefixOwners->find(pins[i].designator());
+        const PinOwner owner = prefixOwners->find(pins[i]);
+        // Where no prefix is a part, the result of the first pass stands.
+        if (owner.part != TextIndex::kNone) owners[i] = owner;
     }
     return owners;
 }
 
 std::string_view ownedPinNumber(const PinRef& pin, const PinOwner& owner, Arena& derived) {
-    if (owner.length == pin.designator().size()) return pin.pin();
+    // An owner longer than the designator takes the start of the number with it: for designator
+    // "J1", pin "A-3" and an owner of length 4 ("J1-A"), the number is "A-3" from 4 - 2 on, "3".
+    if (owner.length >= pin.designator().size()) return pin.pin().substr(owner.length - pin.designator().size());
     // Skips the "-" after the owner, so `owner` must really own the pin. For designator "J1-A",
     // pin "3" and an owner of length 2, the rest is "A" and the joined text "A-3" takes 3 bytes.
     const std::string_view rest = pin.designator().substr(owner.length + 1);
